When a posting journal is damaged, the error says too little to act on. A cut-short journal gives a byte position but not which change was being read or for which file. A name outside the league folder is refused without showing it, and an empty name gets that same wrong message. A missing end marker and extra bytes after it read alike. A damaged whole-file mark is accepted silently. Journal errors should say where the damage lies and what was found, and a mark other than 0 or 1 should be refused. Existing wording should still begin each message, except for the empty name.

The journal is what finishes a posting that failed part way, and `PostingJournal(leagueDir).recover` in the posting code is where a damaged one comes to light. The header promises that a journal that can't be read throws `FileError` and is kept. Whoever gets that error therefore has a file in the league folder and one line of text to decide by. The line ought to say which change is damaged and which league file that change belongs to.

At present `Reader::need` knows only `what_`, the requested count, the position and the bytes being read. It reports that so many bytes were expected at a byte and so many were found. That is accurate, but the loop in `decode` has usually read the file name of the change by then, and it knows how many changes there are. None of this reaches the message, because the reader has no notion of the part of the journal it is in.

The name check folds two faults into one. An empty name and a name with a separator that is not the all-time record book both give "names a file outside the league folder". For the empty name this is simply untrue. For the other case the message leaves out the one useful fact, which is the name itself. I split the condition into two tests and leave what is refused exactly as it is.

The mark for a whole-file change is a place where damage passes without a word. `c.whole = in.num(1) == 1` turns 3 or 200 into an in-place change. A damaged mark on what was a whole-file replacement would then be carried out as bytes at an offset, and the rest of the old file could stay behind. Refusing any value above 1 is the right answer here. The encoder probably writes only 0 and 1, and I should confirm that for the older format too.

The closing check also joins two different situations. Either the three bytes of `kEnd` are not where they should be, or they are there and more bytes follow. The first suggests that an earlier length or the count of changes is wrong, while the second suggests a wrong overall length or something appended. I keep the shared opening, "does not end as a posting journal does", and add which of the two it is, with a byte position or a number of bytes.

For the context I give `Reader` a `part_` text, set through `enter`, and a `damaged` function that builds the `FileError` from `what_`, the problem and the part in brackets. `need` and the checks in `decode` then speak with one voice. The alternative is to catch `FileError` around each change and wrap its text, but that builds the message twice and adds a second throw path. Passing the change number into every `take` and `num` call would clutter calls that otherwise say plainly what they read.

The part is entered twice for each change. Before the name is read it is only "change 3 of 50", since a failure in the name itself has no name to give. Once the name has passed its checks it becomes "change 3 of 50, HKTEAMS". After the loop it becomes the number of changes read, so a wrong count shows up beside the missing end marker. While the header and the count are being read the part is empty, and `damaged` then leaves the brackets out.

Names from a damaged journal need some care before they go into a message. Their length is a two-byte number, so a bad one can be tens of thousands of bytes long and full of control characters. A small `printable` function shows control characters as "?" and cuts a text longer than 200 bytes, marking the cut with "...". Bytes above 127 stay, because a league folder path may well hold accented letters. The cut steps back up to three bytes so that it does not split such a letter.

Take a journal `J` in the newer format with one change for HKTEAMS and ten bytes of data. The header takes 20 bytes, the name's length 2 and the name 7, so the mark stands at byte 29 and the data begins at byte 42, in a file of 55 bytes. If the data length is damaged to 500, the present message is "J is cut short: 500 bytes expected at byte 42, 13 found". The new one is the same text followed by " (change 1 of 1, HKTEAMS)".

In the same journal, let the mark at byte 29 be 3 instead. Today `c.whole` becomes false and decoding goes on without complaint. With the check it throws "J holds 3 at byte 29 where 0 or 1 is expected (change 1 of 1, HKTEAMS)". The position is `in.pos() - 1`, since the mark has already been read at that point. A mark of 0 or 1 gives `c.whole` the same value as before.

The message for wrong first bytes gains those bytes, so a journal of some other format can be told from a file of zeros, which shows as a row of "?". I keep each present wording at the start of its message and put the new facts behind it, in case something matches on the text. The empty name is the exception, because its present wording is wrong. The exception type stays `FileError` throughout, so callers that catch it need nothing new.

A test should take a valid encoding and damage one field at a time: the mark, the name, a data length and the end marker. For each it should check that `FileError` is thrown and that the text holds the change number, and the file name where that has been read. It should also pin that an empty name no longer claims to lie outside the folder, and that bytes after the end marker are counted. An undamaged journal must still decode to the same changes, including one with no changes at all.

@@ -53,15 +53,25 @@
         return s;
     }
     [[nodiscard]] bool atEnd() const { return pos_ == b_.size(); }
+    [[nodiscard]] std::size_t pos() const { return pos_; }
+    [[nodiscard]] std::size_t left() const { return b_.size() - pos_; }
+    // Names the part of the journal read from here on, for the messages.
+    void enter(std::string part) { part_ = std::move(part); }
+    // The error of a journal damaged in the part being read: `problem`
+    // follows the journal's name, the part (when one is named) comes last.
+    [[nodiscard]] FileError damaged(std::string_view problem) const {
+        if (part_.empty()) return FileError(fmt::format("{} {}", what_, problem));
+        return FileError(fmt::format("{} {} ({})", what_, problem, part_));
+    }
 
 private:
     void need(std::size_t n) const {
         if (pos_ + n > b_.size())
-            throw FileError(fmt::format("{} is cut short: {} bytes expected at byte {}, {} found", what_, n, pos_,
-                                        b_.size() - pos_));
+            throw damaged(fmt::format("is cut short: {} bytes expected at byte {}, {} found", n, pos_, left()));
     }
     std::span<const std::uint8_t> b_;
     const std::string& what_;
+    std::string part_;
     std::size_t pos_ = 0;
 };
 
@@ -431,6 +441,21 @@
 
 namespace {
 
+// Text from a damaged journal, fit for a message: control characters show as
+// "?", and a text longer than a name has reason to be is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    std::size_t n = std::min(text.size(), kLongest);
+    // Not cut inside a UTF-8 character: it has at most three bytes after its first.
+    for (int back = 0; back < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back)
+        --n;
+    std::string out(text.substr(0, n));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, '?');
+    if (n < text.size()) out += "...";
+    return out;
+}
+
 // The one file a posting writes outside the league folder, named by its
 // whole path: the record book kept across leagues.
 bool allTimeRecords(const std::string& name) {
@@ -451,7 +476,8 @@
     auto magic = head.take(kMagic.size());
     bool exact = std::memcmp(magic.data(), kExactMagic.data(), kExactMagic.size()) == 0;
     if (!exact && std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
-        throw FileError(fmt::format("{} is not a posting journal", what));
+        throw head.damaged(fmt::format("is not a posting journal: it begins with {}",
+                                       printable(std::string(magic.begin(), magic.end()))));
     if (!exact) {
         std::uint64_t length = head.num(8);
         if (length > bytes.size())
@@ -461,19 +487,34 @@
     Reader in(bytes, what);
     in.take(kMagic.size() + (exact ? 0 : 8));
     std::vector<FileChange> out(in.num(4));
-    for (FileChange& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        FileChange& c = out[i];
+        std::string number = fmt::format("change {} of {}", i + 1, out.size());
+        in.enter(number);
         auto name = in.take(in.num(2));
         c.name.assign(name.begin(), name.end());
-        if (c.name.empty() || (c.name.find_first_of("/\\") != std::string::npos && !allTimeRecords(c.name)))
-            throw FileError(fmt::format("{} names a file outside the league folder", what));
-        c.whole = in.num(1) == 1;
+        if (c.name.empty()) throw in.damaged("gives no file name");
+        if (c.name.find_first_of("/\\") != std::string::npos && !allTimeRecords(c.name))
+            throw in.damaged(fmt::format("names a file outside the league folder: {}", printable(c.name)));
+        in.enter(fmt::format("{}, {}", number, printable(c.name)));
+        // Any other mark is damage: taken for an in-place change, it could
+        // leave the end of a file that was to be replaced whole.
+        std::uint64_t mark = in.num(1);
+        if (mark > 1)
+            throw in.damaged(fmt::format("holds {} at byte {} where 0 or 1 is expected", mark, in.pos() - 1));
+        c.whole = mark == 1;
         c.offset = in.num(8);
         auto b = in.take(in.num(4));
         c.bytes.assign(b.begin(), b.end());
     }
+    in.enter(fmt::format("changes read: {}", out.size()));
+    std::size_t endAt = in.pos();
     auto end = in.take(kEnd.size());
-    if (std::memcmp(end.data(), kEnd.data(), kEnd.size()) != 0 || !in.atEnd())
-        throw FileError(fmt::format("{} does not end as a posting journal does", what));
+    if (std::memcmp(end.data(), kEnd.data(), kEnd.size()) != 0)
+        throw in.damaged(fmt::format("does not end as a posting journal does: no {} at byte {}", kEnd, endAt));
+    if (!in.atEnd())
+        throw in.damaged(
+            fmt::format("does not end as a posting journal does: {} bytes follow its end marker", in.left()));
     return out;
 }
 
